The tweens that animate a Transform or RectTransform property each spell out the same wiring by hand: a getter, a setter, the target, and the owner whose destruction stops the tween. The single-axis ones also repeat the step that preserves the other two components. A slip in any copy still compiles, and then writes the wrong axis or leaves the tween tied to the wrong object. Each of these tweens should state just its property, its axis or rotate mode where it has one, its end value and its duration, with the wiring kept in one shared place. Callers must notice no difference.

The functions that tween a Transform all have the same shape. Each one calls Make with a lambda that reads a property, a lambda that writes it, the end value, the duration, the Transform as target, and the expression t ? t->gameObject() : nullptr as owner. AnchorPosTo follows the same pattern on a RectTransform, except that it passes rt as both target and owner. The only real information in each body is which property is involved and, for some, which axis.

The single-axis functions carry the most repetition. ScaleX, ScaleY, LocalMoveX and LocalMoveY each read one component in the getter, then in the setter read the whole vector again, rebuild it with one component replaced, and write it back. The rule that makes two of them safe to run side by side, reading the vector afresh on every step, therefore exists in four hand-written versions, and only some of them explain it.

What worries me about this is how quietly a copy can go wrong. If a new axis tween is pasted from ScaleX and one of s.y and s.z is mistyped, the code compiles and the object simply deforms. If the owner argument is left as nullptr, it also compiles, and the tween no longer has anything that stops it when the object dies, while its lambdas still hold a raw pointer. Neither mistake stands out among several lines of near-identical lambdas.

I want three small templates above Make's users. Bind connects a whole property, BindAxis connects one component of a Vec3 property on a Transform, and BindRotation is Bind for Euler angles plus the RotationHook call. All of them go through Make, directly or through Bind, so creating, registering and setting the target still happen in the same place and in the same order.

The owner rule becomes a pair of overloads named OwnerOf. The one for a Transform returns its game object, or null for a null Transform, which is exactly the conditional that the bodies repeat today. The other takes an Object and returns it unchanged, which suits RectTransform because it is a component and components derive from Object. Transform does not derive from Object, so the two overloads cannot be confused, and Bind can serve both kinds of object without asking the caller for an owner.

The accessors could be ordinary function parameters holding member function pointers, but I prefer to make them template arguments. As parameters, they would have to be captured by the lambdas beside the object pointer, which makes each closure larger and probably pushes std::function into a heap allocation on common standard libraries. As template arguments they are part of the type, so each closure still captures only the object pointer, as it does now. The axis index is a template argument for the same reason, and a static_assert can then reject an index outside 0 to 2.

I also consider a macro, or one function that takes an enum of properties and switches on it. The macro would hide the types, and the switch would move the choice of property to run time on every step for no benefit. Naming the pair, for example &Transform::localScale with &Transform::SetLocalScale, keeps the property visible in the function that uses it, and the read and write sit next to each other where a mismatch is easy to spot.

Take LocalMoveX towards 10 over one second with linear ease, on a transform whose local position is (0, 4, 2). Today the getter returns 0, and halfway through the setter receives 5, reads (0, 4, 2) and writes (5, 4, 2). With BindAxis and index 0, the getter again returns 0, and the setter reads the same vector, assigns 5 to component 0 and writes (5, 4, 2). If another tween has meanwhile moved y to 6, both forms write (5, 6, 2), because the vector is read inside the setter.

ScaleY behaves the same way with the other index. For a local scale of (2, 1, 3) and a step value of 1.5, the present setter builds {s.x, v, s.z}, which is (2, 1.5, 3). The shared setter assigns 1.5 to component 1 of the vector it has just read and writes the same three numbers.

The rotation tweens need a closer look because they read through the local helper Euler, which only forwards to Quaternion::EulerAngles. Transform already offers eulerAngles() and localEulerAngles(), and they apply that same function to rotation() and to the local rotation respectively. Binding to these accessors gives the same start angles, so Euler has no purpose left and can go. The setters are already SetEulerAngles and SetLocalEulerAngles, so the write side does not change either.

The hook order stays as it is. BindRotation creates the tween first and hands it to RotationHook afterwards, exactly as RotateTo and LocalRotateTo do now, and RotationHook still returns at once for any mode other than RotateMode::Fast. The remark that setting the hook after creation is early enough belongs with that code, so it moves into BindRotation, together with the note that angles are interpolated axis by axis rather than as a quaternion.

Some behaviour must deliberately not shift. The target remains the Transform pointer itself and not the game object, because Kill and IsTweening match by address, and callers such as the checkpoint and reward animations pass transforms into these functions. The public signatures and return types stay too, since the results are chained into sequences and stored. A null Transform still yields a null owner, as the present conditional does.

I leave the Fade functions and ColorTo alone. They write public fields rather than going through an accessor pair, and ColorTo also converts between Color and Vec4, so forcing them through Bind would need extra adapters that cost more than they save. The To overloads take their getter and setter from the caller and have neither target nor owner, so this wiring does not concern them.

Tests should pin the behaviour that is now shared. One should run LocalMoveX and LocalMoveY together on one transform and check that x and y reach their ends while z is untouched, with a similar pair for ScaleX and ScaleY. Another should destroy the game object in the middle of a tween and check that the setter no longer runs, and a third should check that Kill with the Transform pointer finds an axis tween and a rotation tween. These expectations hold for both the present code and the shared form, which is the point of a rewrite that callers should not notice.

@@ -4,6 +4,9 @@
  * destruction stops it. The lambdas hold raw pointers, so that owner link is what keeps Advance
  * from calling them after the object is gone. The getter runs when the tween starts, not when it
  * is created, so changes made in between count.
+ *
+ * Properties with a read and a write accessor go through Bind, BindAxis or BindRotation, which
+ * supply the lambdas, the target and the owner; the functions below only name the property.
  */
 #include "platform/ui/tween/Tweens.h"
 
@@ -28,6 +31,41 @@
     return t;
 }
 
+// The object whose destruction stops a tween on the given one. A Transform has no life token of
+// its own, so its game object stands in for it; a component is its own owner.
+const Object* OwnerOf(const Transform* t) {
+    return t ? t->gameObject() : nullptr;
+}
+const Object* OwnerOf(const Object* o) {
+    return o;
+}
+
+// Tweens a whole property of c, which is also the target. The accessors are template arguments
+// rather than parameters, so the lambdas capture nothing but the object pointer.
+template <auto Read, auto Write, typename C, typename T>
+std::shared_ptr<Tweener<T>> Bind(C* c, const T& end, float d) {
+    return Make<T>([c] { return (c->*Read)(); }, [c](const T& v) { (c->*Write)(v); }, end, d, c,
+                   OwnerOf(c));
+}
+
+constexpr int kX = 0;
+constexpr int kY = 1;
+
+// Tweens one component of a Vec3 property. The vector is read again on every step, so the other
+// two components keep what other code or a parallel tween of another axis has written. Bind on
+// the same property, by contrast, overwrites all three.
+template <auto Read, auto Write, int Axis>
+FloatTween BindAxis(Transform* t, float end, float d) {
+    static_assert(Axis >= 0 && Axis < 3, "a Vec3 has components 0 to 2");
+    return Make<float>([t] { return (t->*Read)()[Axis]; },
+                       [t](const float& v) {
+                           Vec3 all = (t->*Read)();
+                           all[Axis] = v;
+                           (t->*Write)(all);
+                       },
+                       end, d, t, OwnerOf(t));
+}
+
 // Fast: each axis takes the short way (at most 180 degrees). FastBeyond360 keeps the numbers.
 void RotationHook(const std::shared_ptr<Tweener<Vec3>>& t, RotateMode mode) {
     if (mode != RotateMode::Fast) return;
@@ -39,91 +77,62 @@
     });
 }
 
-// Angles near 360 read back as small negatives' wrap; show 0..360 as read.
-Vec3 Euler(const Quat& q) {
-    return Quaternion::EulerAngles(q);
+// Bind for Euler angles in degrees. The start is taken as read, each angle in 0..360, and the
+// angles are interpolated axis by axis, not as a quaternion, which is what lets FastBeyond360
+// make full turns.
+template <auto Read, auto Write>
+Vec3Tween BindRotation(Transform* t, const Vec3& euler, float d, RotateMode mode) {
+    auto tw = Bind<Read, Write>(t, euler, d);
+    // Setting the hook after creation is early enough, because the tween first starts in a later
+    // Animate pass.
+    RotationHook(tw, mode);
+    return tw;
 }
 }  // namespace
 
 // The Transform is the target and its game object the owner, so Kill must be given the Transform
 // pointer; the game object's pointer does not match.
 Vec3Tween ScaleTo(Transform* t, const Vec3& scale, float duration) {
-    return Make<Vec3>([t] { return t->localScale(); }, [t](const Vec3& v) { t->SetLocalScale(v); }, scale,
-                      duration, t, t ? t->gameObject() : nullptr);
+    return Bind<&Transform::localScale, &Transform::SetLocalScale>(t, scale, duration);
 }
 Vec3Tween ScaleTo(Transform* t, float s, float duration) {
     return ScaleTo(t, Vec3(s, s, s), duration);
 }
 
 FloatTween ScaleX(Transform* t, float x, float duration) {
-    return Make<float>([t] { return t->localScale().x; },
-                       [t](const float& v) {
-                           // The scale is read again on every step, so y and z keep what other
-                           // code or a parallel ScaleY has written. ScaleTo, by contrast,
-                           // overwrites all three axes.
-                           Vec3 s = t->localScale();
-                           t->SetLocalScale({v, s.y, s.z});
-                       },
-                       x, duration, t, t ? t->gameObject() : nullptr);
+    return BindAxis<&Transform::localScale, &Transform::SetLocalScale, kX>(t, x, duration);
 }
 FloatTween ScaleY(Transform* t, float y, float duration) {
-    return Make<float>([t] { return t->localScale().y; },
-                       [t](const float& v) {
-                           Vec3 s = t->localScale();
-                           t->SetLocalScale({s.x, v, s.z});
-                       },
-                       y, duration, t, t ? t->gameObject() : nullptr);
+    return BindAxis<&Transform::localScale, &Transform::SetLocalScale, kY>(t, y, duration);
 }
 
 // Start and end are both world positions and each step writes a world position, so a parent that
 // moves meanwhile does not shift the path.
 Vec3Tween MoveTo(Transform* t, const Vec3& p, float duration) {
-    return Make<Vec3>([t] { return t->position(); }, [t](const Vec3& v) { t->SetPosition(v); }, p, duration,
-                      t, t ? t->gameObject() : nullptr);
+    return Bind<&Transform::position, &Transform::SetPosition>(t, p, duration);
 }
 Vec3Tween LocalMoveTo(Transform* t, const Vec3& p, float duration) {
-    return Make<Vec3>([t] { return t->localPosition(); }, [t](const Vec3& v) { t->SetLocalPosition(v); }, p,
-                      duration, t, t ? t->gameObject() : nullptr);
+    return Bind<&Transform::localPosition, &Transform::SetLocalPosition>(t, p, duration);
 }
 FloatTween LocalMoveX(Transform* t, float x, float duration) {
-    return Make<float>([t] { return t->localPosition().x; },
-                       [t](const float& v) {
-                           Vec3 p = t->localPosition();
-                           t->SetLocalPosition({v, p.y, p.z});
-                       },
-                       x, duration, t, t ? t->gameObject() : nullptr);
+    return BindAxis<&Transform::localPosition, &Transform::SetLocalPosition, kX>(t, x, duration);
 }
 FloatTween LocalMoveY(Transform* t, float y, float duration) {
-    return Make<float>([t] { return t->localPosition().y; },
-                       [t](const float& v) {
-                           // Only y is replaced, so this can run beside LocalMoveX; giving the two
-                           // different eases bends the path into a curve.
-                           Vec3 p = t->localPosition();
-                           t->SetLocalPosition({p.x, v, p.z});
-                       },
-                       y, duration, t, t ? t->gameObject() : nullptr);
+    // Only y is replaced, so this can run beside LocalMoveX; giving the two different eases bends
+    // the path into a curve.
+    return BindAxis<&Transform::localPosition, &Transform::SetLocalPosition, kY>(t, y, duration);
 }
 Vec2Tween AnchorPosTo(RectTransform* rt, const Vec2& p, float duration) {
     // The RectTransform serves as both target and owner.
-    return Make<Vec2>([rt] { return rt->anchoredPosition(); },
-                      [rt](const Vec2& v) { rt->SetAnchoredPosition(v); }, p, duration, rt, rt);
+    return Bind<&RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition>(rt, p, duration);
 }
 
 Vec3Tween RotateTo(Transform* t, const Vec3& euler, float duration, RotateMode mode) {
-    auto tw = Make<Vec3>([t] { return Euler(t->rotation()); }, [t](const Vec3& v) { t->SetEulerAngles(v); },
-                         euler, duration, t, t ? t->gameObject() : nullptr);
-    // Setting the hook after creation is early enough, because the tween first starts in a later
-    // Animate pass. The angles are interpolated axis by axis, not as a quaternion, which is what
-    // lets FastBeyond360 make full turns.
-    RotationHook(tw, mode);
-    return tw;
+    return BindRotation<&Transform::eulerAngles, &Transform::SetEulerAngles>(t, euler, duration, mode);
 }
 Vec3Tween LocalRotateTo(Transform* t, const Vec3& euler, float duration, RotateMode mode) {
-    auto tw = Make<Vec3>([t] { return Euler(t->localRotation()); },
-                         [t](const Vec3& v) { t->SetLocalEulerAngles(v); }, euler, duration, t,
-                         t ? t->gameObject() : nullptr);
-    RotationHook(tw, mode);
-    return tw;
+    return BindRotation<&Transform::localEulerAngles, &Transform::SetLocalEulerAngles>(t, euler, duration,
+                                                                                       mode);
 }
 
 FloatTween Fade(Graphic* g, float alpha, float duration) {
